Reading a switch and setting one through its record each carry their own copy of the same opening rules: register everything, register the record on demand before initialisation, and report an unregistered record afterwards. The "Changing switch ... used in the past" warning is also written out twice, once for changes through a record and once for changes by name. A fix to one copy can easily miss the other. Please state these rules and that warning once each, so that the access paths cannot drift apart. Return values, recorded sources, message texts and the order of warnings must stay as they are.

`gen_switch_get` and `gen_switch_set` open with nearly the same block. Both fetch the state, call `register_all`, and then branch on `init_complete`. Before initialisation they call `gen_switch_register` on the record. After it, they check `def->registered` and call `gen_error` if the record is unknown. The two blocks differ in one word of the message, "used" against "modified", in what they return, and in the read path also setting `read_before_init`.

The second duplication is the warning about a switch that has already been read. `warn_if_used` holds the text "Changing switch %s which has been used in the past.", and `gen_switch_set_by_name` holds the same text with the same `used` test. Nothing ties the copies together, so a change to the wording or the condition has to be made twice. None of this is a wrong result today. The risk is that the access paths slowly stop agreeing about when a record may be used.

I want one function in the anonymous namespace that takes a definition record and returns the canonical record behind it, registering on demand when that is still allowed. If the record turns up unregistered after initialisation, the function reports the error and returns null. The caller passes the word that describes the access, so the message still says whether the switch was being used or modified. The function belongs next to `register_all`, because it is the next step after it.

The null result keeps the differing outcomes where they belong. `gen_switch_get` answers true for such a record, while `gen_switch_set` simply returns. I considered having the shared function return a fallback record so that neither caller needs a branch. That would invent a record whose value is on and which a set could then modify, which is worse than one `if` in each caller. I also considered a flag that tells the shared function whether this is a read, so that it could set `read_before_init` itself. Marking a read is the business of the read path, however, so I leave it in `gen_switch_get`.

The warning needs more care, because the two setters do not behave identically. `warn_if_used` first looks at `read_before_init` and, when it is set, gives the "Attempting to modify switch" text instead. `gen_switch_set_by_name` looks at `used` alone. Calling `warn_if_used` from the by-name path would therefore change the message for a switch that was read too early. I take out just the common part, the `used` test with its text, and let both paths call that. `warn_if_used` keeps its early-read case in front of it.

Take `FixHostBt` with a value of 1, read before initialisation and then set to false through its record. Under the present lines the read sets `read_before_init` and `used` on the canonical record and returns true. The set then warns "Attempting to modify switch FixHostBt that was used before being initialized." and stores 0 with the source `GEN_SWITCH_RUNTIME`. Under the new lines the read obtains the canonical record from the shared function, sees that `init_complete` is still false, and sets the same two marks. The set gives the same warning and makes the same change.

Now take a record named `Late` that is still unregistered once initialisation is complete. At present a read reports "Unregistered switch Late is being used after switch initialization is complete." and returns true, and a set reports the same sentence with "modified" and does nothing. With the shared function the sentence is put together from the name and the access word, so both texts come out the same. The format string passed to `gen_error` does change, since the word becomes an argument. That would matter only to a message hook that compares raw formats, which is probably not something anyone does.

One assumption deserves a check. The present code dereferences `def->canonical` directly after registering, so it already relies on registration leaving that pointer set. The shared function returns that pointer, and its callers read null as "already reported". Successful registration probably always sets it, but I should confirm this in `gen_switch_register` before relying on null having one meaning.

Ordering also has to hold. In `gen_switch_set` the warning must still come before `set_value`, and it must be issued even when the value does not change. In `gen_switch_set_by_name` the warning stays inside the test that the value differs, so confirming a value by name remains quiet. I also leave the early-read text without its trailing newline, because this work is not meant to alter any message.

The existing unit tests already read `FixHostBt` before initialisation, set it, and change it by name, so they exercise most of these paths. Tests for this change should pin down two more things. A record that first appears after initialisation should read as true with the "used" message and ignore a set with the "modified" message. A switch read early and then changed by name after initialisation should give the "Changing switch" text, while a change through the record should give the "Attempting to modify" text.

@@ -231,6 +231,20 @@
     for (gen_switch_def *d = table_head; d; d = d->next_def) gen_switch_register(d);
 }
 
+// The canonical record behind a record that is about to be read or changed. Before init the record
+// is registered on demand. Afterwards an unregistered record is reported and the result is null;
+// action completes the message ("used" or "modified").
+gen_switch_def *canonical_for_use(gen_switch_def *def, const char *action) {
+    register_all();
+    if (!state().init_complete) {
+        gen_switch_register(def);
+    } else if (!def->registered) {
+        gen_error("Unregistered switch %s is being %s after switch initialization is complete.\n", def->name, action);
+        return nullptr;
+    }
+    return def->canonical;
+}
+
 void add_child_arg(const char *name, bool value) {
     State &s = state();
     // Example: Foo set on gives the child argument "-LKSArgXFoo" and sets LKS_GSW_Foo=1 in this
@@ -240,13 +254,18 @@
     plat::set_environment(var.c_str(), value ? "1" : "0");
 }
 
+// The part of the warning that changes through a record and changes by name have in common.
+void warn_changing_used(const gen_switch_def *canon) {
+    if (canon->used) gen_warning("Changing switch %s which has been used in the past.\n", canon->name);
+}
+
 void warn_if_used(const gen_switch_def *canon) {
     // An early read is reported in preference to a later one, because read_before_init implies
     // used.
     if (canon->read_before_init)
         gen_warning("Attempting to modify switch %s that was used before being initialized.", canon->name);
-    else if (canon->used)
-        gen_warning("Changing switch %s which has been used in the past.\n", canon->name);
+    else
+        warn_changing_used(canon);
 }
 
 }  // namespace
@@ -394,36 +413,24 @@
 }
 
 bool gen_switch_get(gen_switch_def *def) {
-    State &s = state();
-    register_all();
-    // A read before init registers the record on demand and marks the canonical record, so a later
-    // change produces a warning.
-    if (!s.init_complete) {
-        gen_switch_register(def);
-        def->canonical->read_before_init = 1;
-    } else if (!def->registered) {
-        gen_error("Unregistered switch %s is being used after switch initialization is complete.\n", def->name);
-        return true;
-    }
+    gen_switch_def *canon = canonical_for_use(def, "used");
+    // An unregistered record reads as on.
+    if (!canon) return true;
+    // A read before init marks the canonical record, so a later change produces a warning.
+    if (!state().init_complete) canon->read_before_init = 1;
     // Marks the canonical record as read, which later makes gen_switch_set and
     // gen_switch_set_by_name warn about a change.
-    def->canonical->used = 1;
-    return def->canonical->value != 0;
+    canon->used = 1;
+    return canon->value != 0;
 }
 
 void gen_switch_set(gen_switch_def *def, bool value) {
-    State &s = state();
-    register_all();
-    if (!s.init_complete) {
-        gen_switch_register(def);
-    } else if (!def->registered) {
-        gen_error("Unregistered switch %s is being modified after switch initialization is complete.\n", def->name);
-        return;
-    }
+    gen_switch_def *canon = canonical_for_use(def, "modified");
+    if (!canon) return;
     // The warning comes before the change is made, and it is issued even when the value stays the
     // same.
-    warn_if_used(def->canonical);
-    set_value(def->canonical, value, GEN_SWITCH_RUNTIME);
+    warn_if_used(canon);
+    set_value(canon, value, GEN_SWITCH_RUNTIME);
 }
 
 bool gen_switch_set_by_name(const char *name, bool value, bool quiet) {
@@ -436,7 +443,7 @@
     if (!name || !*name) return false;
     if (gen_switch_def *canon = lookup(name)) {
         if (canon->value != uint8_t(value)) {
-            if (canon->used) gen_warning("Changing switch %s which has been used in the past.\n", canon->name);
+            warn_changing_used(canon);
             set_value(canon, value, GEN_SWITCH_RUNTIME);
         }
         // The child argument is added even when the value was unchanged, so child processes still
